When the log ends up under the wrong path, the tests that ask the child process for that path report only that it ended with code 1. Neither the path the writer chose nor the expected one appears, so a failure has to be reproduced by hand. Both paths should be in the failure output, and the checks on the written file and its folder should name what they looked at.

Two tests call getLogFilePath() inside a child process and compare the result there. One compares it with "/tmp/test/OvraConvExe.log", the other with the expected path built from the test parameter. In both, a mismatch becomes return code 1, and the actual string is lost with the child. The parent sees only that EXPECT_EXIT wanted code 0 and got 1, which does not tell a wrong folder from a wrong file name. The checks that follow in the parameterized test are just as terse: a line count that is not 1, or a stat result that is not 0, with no path next to it.

The comparison has to stay in the child, because that is where the environment is changed and the path is computed. What can cross back is standard error: EXPECT_EXIT captures it and prints it when the exit code is not the expected one. A small helper can therefore compare the paths, write both to std::cerr on a mismatch and return false. An EXPECT_EQ in the child would not do the job, since a failure recorded there does not reach the parent's result and the child could still exit with 0. Letting inOwnProcess take a body that returns a message would also work, but its other callers would then probably have to change too, for no gain.

Take the parameter set where XDG_DATA_HOME is the relative "xdg" and HOME is the test's "home" folder. Suppose the writer wrongly accepted the relative value and chose "xdg/Temp/OvraConvExe.log". Under the present lines the child returns 1 and the output stops at the exit code. With the helper the child still returns 1, but the output also says that the log file is "xdg/Temp/OvraConvExe.log" and that the expected one is the path ending in "home/.local/share/Temp/OvraConvExe.log". When the two strings are equal, the helper prints nothing and the child returns 0 as it does now.

getLogFilePath() computes and caches its result at the first call, and that call may also rename a log that is too large, so the moment of the call matters. The helper calls it once, at the same point as before: after logInfo in the parameterized test, and before g_IsDebug is set in the fallback test. The pattern given to EXPECT_EXIT is empty, so text on standard error cannot make a passing child fail.

In the parent, the line count check gets the path and the text that was read, which separates an empty result from one with too many entries. The stat check and the mode check name the Temp folder. The compared values stay the same: one line, a stat result of 0 and mode 0700. std::cerr needs the iostream header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,18 @@
 void inOwnProcess(const std::function<int()>& body) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
+}
+
+// For the body of a child: whether the log file's path is `expected`. If it
+// is not, both paths go to standard error, which EXPECT_EXIT shows when the
+// child ends with a code other than 0.
+bool logFilePathIs(const std::string& expected) {
+    const std::string actual = getLogFilePath();
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << "the log file is \"" << actual << "\", expected \"" << expected << "\"\n";
+    return false;
 }
 
 const std::regex kStamp(R"(^(\d{4})/(\d{2})/(\d{2})_(\d{2}):(\d{2}):(\d{2})\t)");
@@ -228,12 +241,14 @@
         ::umask(0);  // the folder's mode must come from the writer
         g_IsDebug = true;
         logInfo("here\n");
-        return getLogFilePath() == expected.string() ? 0 : 1;
-    });
-    EXPECT_EQ(lines(test::readFile(expected)).size(), 1u);
+        return logFilePathIs(expected.string()) ? 0 : 1;
+    });
+    const std::string text = test::readFile(expected);
+    EXPECT_EQ(lines(text).size(), 1u) << expected << " holds \"" << text << "\"";
+    const fs::path temp = folder / "Temp";
     struct stat st {};
-    ASSERT_EQ(::stat((folder / "Temp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0) << "cannot look at " << temp;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the mode of " << temp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LogPathTest,
@@ -262,7 +277,7 @@
     inOwnProcess([&] {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOME");
-        if (getLogFilePath() != "/tmp/test/OvraConvExe.log") {
+        if (!logFilePathIs("/tmp/test/OvraConvExe.log")) {
             return 1;
         }
         if (!folderExisted) {
